The tests of mark commands check only sample mode values. A crate set to reject commands is tried with mode 5 for the three commands and with the bad mode 9 for a start mark only. The exact journal texts cover modes 1 to 5, 0 and 255. A slip at any other value, such as a stop refused because of its unused mode byte, could pass unnoticed.

Please check the mark command rules and the journal's mode text for each command and each value a mode byte can hold, and have a failure name the value at fault.

The rules these tests protect are general, but the tests themselves work by sample. A mode byte can hold 256 values, five of which are valid. The comment above the journal table says that modes 1 to 5 appear with their descriptions and that 0 and 255 stand for the invalid ones. That is a sensible choice for exact texts, yet it says nothing directly about 6 or 200.

The gap is clearer in the test of a crate that rejects commands. It sends QBX_MARK_MODE_INTERNAL, which is 5, with each of the three commands, and then sends 9 with MakeStartMark. So a bad mode is combined with the rejection fault for one command only. StartSecondMarks with a bad mode is not tried there, and neither is StopSecondMarks with a byte outside 1 to 5.

The stop is the interesting case. The contract of ApplyMarkCommand says that the mode is ignored for the stop and that an invalid mode is refused before the crate sees the command. Those two rules meet when a stop with byte 0 reaches a rejecting crate: the answer must be QBX_ERR_COMMAND_REJECTED, because the stop has no mode to be wrong.

Suppose ApplyMarkCommand checked the mode for all three commands. In the present rejecting test the stop carries 5, so it would still get QBX_ERR_COMMAND_REJECTED, which is -8, and the test would pass. With the new loop, the same stop with byte 0 would get QBX_ERR_INVALID_MARK_MODE, which is -9, where -8 is expected, and the test would fail with a trace reading "stop-second-marks mode 0".

The range is small enough to go through completely. Three commands times 256 bytes is 768 calls to a plain function, so there is no need for random values or a larger set of samples. I put the 256 values behind a small helper, AllModeBytes. It counts in an int, because a uint8_t counter compared with 255 would wrap around and never end the loop.

The commands come from kMarkCommands instead of a list typed in the test. That table already says through takes_mode which commands carry a mode, so the expected answer for the rejecting crate follows from the row and the byte. A fourth command in the table would then be included in that loop without anyone having to remember it.

For the valid modes I do not want to ask the table in the same way. If both the server and the test took the answer from IsMarkMode, a wrong code in the table would make them wrong together. IsValidMode therefore writes out the range 1 to 5, which is how the public constants header describes a valid mode. A sixth mode would make these tests fail until that range is changed, and I think this is right for codes that client programs use.

The journal gets two checks. The first compares MarkCommandName and MarkModeMeaning with the tables and expects "invalid" for any byte without a row. It also requires that a row exists exactly when IsValidMode says so, which ties the written range to the table. For byte 6, MarkModeOfCode gives null, IsValidMode gives false and the expected word is "invalid".

The second builds a whole line for each mode byte with each command that takes a mode, and reads the fields back through the contract's lookup. JournalField returns the value up to the next space, so for byte 6 the mode field must be "6" and the result field "-9". That lookup cannot return the words in brackets as a value of their own, so I also search the line for "mode=6 (invalid) result=".

The stop is left out of that second check on purpose. A command without a mode is written with a placeholder, and the journal test just before already compares the stop's mode field with kJournalNoMode. Passing a mode together with a stop would test a line that the format does not describe. The exact rows in the table also stay, because they fix complete texts that a person can read; the loop adds breadth to them and does not replace them.

For a crate without faults, each byte is sent with all three commands, each time on a fresh state. The start begins from a crate that has never run second marks, with two start marks counted. With byte 2 the state must become running, mode 2, count 2; with byte 6 the state must stay as it was. The start mark and the stop begin from a running crate in mode 3. This shows that an accepted start mark raises only the count, and that a stop clears only the running flag whatever its byte is.

In the rejecting test one state goes through the whole loop and is compared after each call, not once at the end. The trace then points at the call that changed it. The former checks are still contained in the loop: byte 5 with each command expects -8, and byte 9 with MakeStartMark expects -9. The comment on the starting state has to change as well. It says that no value matches the mode sent, but the loop also sends 3, which is the stored mode. For that one byte a start that slipped through would leave the state equal, and only the returned code would show it.

Readable failures matter when one test makes hundreds of calls. A uint8_t streamed directly prints as a character, so the traces convert the byte to int or use std::to_string. In the journal loop the trace is the line itself, which already holds the command and the mode.

Each expectation follows from the declared contracts of ApplyMarkCommand, the journal functions and JournalField, so I expect the present server code to satisfy them, though that still has to be confirmed by running the tests. The test includes the vocabulary header directly because it now uses its tables by name. The server's own headers already include it by the same name, so the include path probably needs nothing new.

@@ -4,16 +4,21 @@
  * time, so whole texts can be compared, and are then read back with the contract's own lookup. The
  * state tests pass a state and a set of faults to ApplyMarkCommand and look at both the returned
  * code and the state left behind. The registry test replaces the crate list twice and follows the
- * crates by identity as well as by value.
+ * crates by identity as well as by value. The rules about commands and modes are also checked for
+ * each command of the mark tables and each value a mode byte can hold.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crate_registry.h"
 #include "crate_state.h"
 #include "journal.h"
+#include "mark_vocabulary.h"
 #include "qbxapidefine.h"
 #include "server_contract.h"
 
@@ -24,6 +29,21 @@
 
 // 2026-12-22T01:30:00.123Z
 const system_clock::time_point kWhen = system_clock::time_point(seconds(1797903000)) + milliseconds(123);
+
+// The 256 values a mode byte can hold, valid or not, so that a rule about modes can be checked
+// without picking samples.
+std::vector<uint8_t> AllModeBytes() {
+    std::vector<uint8_t> bytes;
+    // Counted in an int: a uint8_t would wrap from 255 to 0 and never end the loop.
+    for (int value = 0; value <= 255; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
+
+// The range is written out here, as the public constants describe it, instead of asking the mark
+// tables: the server reads those too, and a wrong code in them would go unnoticed.
+constexpr bool IsValidMode(uint8_t mode) {
+    return mode >= 1 && mode <= 5;
+}
 
 // A row's `status` is an input that the formatter prints as given, not something it works out from
 // the mode. `name` becomes part of the test's name, so it must be unique and hold only letters and
@@ -45,7 +65,8 @@
 }
 
 // Modes 1 to 5 each appear with their description; 0 and 255, the ends of the byte's range, must
-// still print their number, followed by "(invalid)".
+// still print their number, followed by "(invalid)". These rows fix whole texts for a few values; the
+// tests after the table go through all the values of the byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, JournalLine,
     ::testing::Values(JournalCase{"StartRisingDigin1", MarkCommand::StartSecondMarks, 1, 0,
@@ -99,6 +120,40 @@
     EXPECT_EQ(proto::JournalField(stop, "missing"), std::nullopt);
 }
 
+TEST(JournalWords, AreThoseOfTheMarkTables) {
+    for (const MarkCommandInfo& info : kMarkCommands) {
+        EXPECT_EQ(MarkCommandName(info.command), info.journal_name);
+    }
+    for (const uint8_t mode : AllModeBytes()) {
+        SCOPED_TRACE(static_cast<int>(mode));  // as a number; a uint8_t would print as a character
+        const MarkMode* row = MarkModeOfCode(mode);
+        EXPECT_EQ(row != nullptr, IsValidMode(mode));
+        EXPECT_EQ(MarkModeMeaning(mode), row != nullptr ? row->meaning : std::string_view("invalid"));
+    }
+}
+
+TEST(JournalLine, ReadsBackForEachModeByte) {
+    namespace proto = qbx::proto;
+    for (const MarkCommandInfo& info : kMarkCommands) {
+        // A command without a mode is written with the placeholder, which the test above reads back.
+        if (!info.takes_mode) continue;
+        for (const uint8_t mode : AllModeBytes()) {
+            const int32_t status = IsValidMode(mode) ? QBX_OK : QBX_ERR_INVALID_MARK_MODE;
+            const std::string line(FormatJournalLine(kWhen, "KNB1-7", info.command, mode, status).Text());
+            SCOPED_TRACE(line);
+            EXPECT_TRUE(proto::IsJournalLine(line));
+            EXPECT_EQ(proto::JournalField(line, proto::kJournalCrate), "KNB1-7");
+            EXPECT_EQ(proto::JournalField(line, proto::kJournalCommand), info.journal_name);
+            EXPECT_EQ(proto::JournalField(line, proto::kJournalMode), std::to_string(mode));
+            EXPECT_EQ(proto::JournalField(line, proto::kJournalResult), std::to_string(status));
+            // A field ends at the first space, so the words in brackets are looked for in the text.
+            const std::string with_words = "mode=" + std::to_string(mode) + " (" +
+                                           std::string(MarkModeMeaning(mode)) + ") result=";
+            EXPECT_NE(line.find(with_words), std::string::npos);
+        }
+    }
+}
+
 TEST(JournalTime, IsUtcWithZeroPaddedMilliseconds) {
     EXPECT_EQ(FormatUtcMillis(system_clock::time_point(milliseconds(7))), "1970-01-01T00:00:00.007Z");
     // A leap day in a century year, which exists only because 2000 is divisible by 400.
@@ -112,6 +167,30 @@
     // Times before 1970 must round down to the second: -1 ms is second -1 plus 999 ms. Rounding
     // toward zero would give second 0 and a negative remainder.
     EXPECT_EQ(FormatUtcMillis(system_clock::time_point(milliseconds(-1))), "1969-12-31T23:59:59.999Z");
+}
+
+TEST(CrateState, EachModeByteIsCarriedOutOrLeavesTheStateAlone) {
+    const Faults fine;
+    for (const uint8_t mode : AllModeBytes()) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const bool valid = IsValidMode(mode);
+        const int32_t expected = valid ? QBX_OK : QBX_ERR_INVALID_MARK_MODE;
+
+        // Second marks have never run here, so an accepted start shows in the flag and in the mode.
+        CrateState started{false, 0, 2};
+        EXPECT_EQ(ApplyMarkCommand(started, fine, MarkCommand::StartSecondMarks, mode), expected);
+        EXPECT_EQ(started, (valid ? CrateState{true, mode, 2} : CrateState{false, 0, 2}));
+
+        // A start mark changes the count alone, whichever mode it carries.
+        CrateState marked{true, 3, 2};
+        EXPECT_EQ(ApplyMarkCommand(marked, fine, MarkCommand::MakeStartMark, mode), expected);
+        EXPECT_EQ(marked, (valid ? CrateState{true, 3, 3} : CrateState{true, 3, 2}));
+
+        // The stop has no mode, so no value of the byte can make it fail.
+        CrateState stopped{true, 3, 2};
+        EXPECT_EQ(ApplyMarkCommand(stopped, fine, MarkCommand::StopSecondMarks, mode), QBX_OK);
+        EXPECT_EQ(stopped, (CrateState{false, 3, 2}));
+    }
 }
 
 TEST(CrateState, MarkCommandsChangeTheStateOnlyWhenAccepted) {
@@ -141,21 +220,25 @@
 }
 
 TEST(CrateState, RejectingCrateKeepsItsStateAndStillReportsABadMode) {
-    // No value here is a default or matches the mode sent below, so a command that slipped through
-    // would show: a start would set mode 5, a stop would clear the flag, a start mark would make
-    // the count 3.
+    // No value here is a default, so a command that slipped through would show: a start would set
+    // the mode it carries (any but 3 differs from the one here), a stop would clear the flag, a
+    // start mark would make the count 3.
     CrateState state{true, 3, 2};
     Faults rejecting;
     rejecting.commands_rejected = true;
-    for (auto command :
-         {MarkCommand::StartSecondMarks, MarkCommand::StopSecondMarks, MarkCommand::MakeStartMark}) {
-        EXPECT_EQ(ApplyMarkCommand(state, rejecting, command, QBX_MARK_MODE_INTERNAL),
-                  QBX_ERR_COMMAND_REJECTED);
-    }
     // The mode is checked before the rejection fault, so a bad mode gets its own error even from a
-    // crate that rejects everything.
-    EXPECT_EQ(ApplyMarkCommand(state, rejecting, MarkCommand::MakeStartMark, 9), QBX_ERR_INVALID_MARK_MODE);
-    EXPECT_EQ(state, (CrateState{true, 3, 2}));
+    // crate that rejects everything. The stop has no mode to check: it is rejected whatever the
+    // byte holds.
+    for (const MarkCommandInfo& info : kMarkCommands) {
+        for (const uint8_t mode : AllModeBytes()) {
+            SCOPED_TRACE(std::string(info.journal_name) + " mode " + std::to_string(mode));
+            const bool bad_mode = info.takes_mode && !IsValidMode(mode);
+            EXPECT_EQ(ApplyMarkCommand(state, rejecting, info.command, mode),
+                      bad_mode ? QBX_ERR_INVALID_MARK_MODE : QBX_ERR_COMMAND_REJECTED);
+            // Compared after each call, so that the trace names the one that changed the state.
+            EXPECT_EQ(state, (CrateState{true, 3, 2}));
+        }
+    }
 }
 
 TEST(CrateRegistry, ReloadKeepsTheStateOfCratesThatStayAndForgetsTheOthers) {
